A colour in a picture's parameters can only be a fixed name or "#rrggbb". A darker rim or a blend has to be worked out by hand as hex, and it cannot follow a colour chosen by a "$1" brace group. Let a colour carry shading, applied left to right: "red+20" is 20% towards white, "red-20" 20% towards black, "red~blue" half way to blue and "red~blue:30" 30% of the way. For colours read through paramColor, shading alone, such as "-20", should shade the default passed in. Unreadable shading gives the fallback, and plain colours resolve as before.

namedColor does two things today. It looks the whole text up in the named table, and if that fails it accepts a text of exactly seven characters starting with '#', which strtol reads as hex. Anything else returns fallback. paramColor adds only the case of a missing key and otherwise passes the text straight to namedColor. So the set of colours a manifest line can ask for is the table plus literal hex values, with no way to say that one colour is a variation of another.

That matters because the manifest expands brace groups. A line for "{red,blue}.png" can already pass "color=$1", and substitution produces "red" and "blue". A companion colour such as "platecolor=$1-40" is substituted just as well, but the resulting "red-40" is neither in the table nor seven characters starting with '#', so the style silently gets its fallback. The author then has to write one line per colour with precomputed hex, which goes stale whenever a tone in the table changes.

Canvas.h already declares mix, lighter and darker, and these are the operations I need. I could add more table entries such as a dark red, but that multiplies names for every tone and every strength. I could also give each style extra parameters for shade and blend, but then every style would have to read them. Putting the shading into the colour text itself reaches every style that resolves its colours here, and the two public signatures stay as they are.

The notation has to survive the manifest parser, which splits words on whitespace, splits a parameter at its first '=' and replaces "$1". The characters '+', '-', '~' and ':' pass through all of that. I avoid a comma, because some styles probably split lists of colours on it. The steps are applied from left to right without precedence, so "red~blue:30-10" first mixes and then darkens the result. That is easy to explain in one comment.

To build this I separate the lookup from the fallback. plainColor keeps the table and the hex branch but reports success through its return value, because a step like "~blu" must be recognised as an unknown colour rather than quietly mixed with some substitute. applySteps works on a copy and writes the result back only when every step has been read, so a text with a bad third step does not leave a half-shaded colour behind. namedColor then combines the two functions and is the place where a failure turns into fallback.

Existing colours must not move. namedColor therefore tries the whole text as a plain colour first and looks for steps only if that fails. Every text that resolves today still resolves through the same table or the same strtol call, including oddities such as a seven-character '#' text with invalid digits. Only texts that currently end in fallback can change. For the same reason I do not add a three-digit hex form: "#f80+20" has seven characters and would already be taken as plain hex, so the short form would be ambiguous.

Take "#ff8000-20" as an example. It has ten characters, so at present it fails both checks and returns fallback, which is white when the caller passes none. With the new code the part before '-' is "#ff8000", which gives 255, 128 and 0, and darker is called with 0.2. If darker interpolates linearly, as its declaration suggests, the result is about 204, 102 and 0. Likewise "red~blue" goes from fallback to mix of (236, 58, 72) and (36, 166, 238) at 0.5, which would be about 136, 112 and 155.

Shading without a base colour is useful where a style has its own default. ArtShop.cpp, for instance, reads "color" through paramColor with rgb(240, 160, 40). Today "color=+20" returns that default unchanged, and afterwards it returns that default lightened by 0.2. I put this in paramColor and not in namedColor, because some styles call namedColor on s.param("color", "yellow"). There the fallback is the white default argument, not yellow, so shading it would give a colour nobody meant. In those styles a leading step still yields white, as it does now.

The percentages need firm limits, since a share above one would push the channels past the target colour. readShare accepts one to three digits and rejects any value over 100, so "red+100" is allowed while "red+101", "red+" and "red+2x" all give fallback. A mix without a colon uses 0.5, whereas "~blue:" with nothing after the colon is unreadable and not silently half. I keep failures silent, because that is how unknown colours already behave here and neither function has a way to report an error.

A test should pin that plain names and hex values give the same result as before, and that "red+0" equals "red". It should also check that "red~blue:100" equals "blue" within rounding, that the order of steps matters, and that a bad later step returns fallback rather than a partly shaded colour. For paramColor it should cover a missing key, a leading step, and an unreadable leading step such as "+x", which must return the default untouched. The direction of mix at 0 and 1 still has to be checked against its definition, since I rely on t running from the first colour to the second.

@@ -2,9 +2,17 @@
  * Turns a picture's style name into a drawing call and supplies the colours and repeatable random
  * numbers that styles draw with. The style table is filled on the first drawPicture call and kept
  * for the rest of the run.
+ *
+ * A colour is a name or "#rrggbb", optionally followed by shading steps that apply left to right:
+ *   red+20       20% of the way to white
+ *   red-20       20% of the way to black
+ *   red~blue     half way to blue
+ *   red~blue:30  30% of the way to blue
+ * A parameter read by paramColor may hold steps alone ("-20"), which shade the style's default.
  */
 #include "Art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +61,22 @@
     return true;
 }
 
-Rgb namedColor(const std::string& name, Rgb fallback) {
+namespace {
+
+// The characters that begin a shading step.
+const char* const stepMarks = "+-~";
+
+// Reads a whole percentage from 0 to 100 as a share from 0 to 1; false for any other text.
+bool readShare(const std::string& digits, double& share) {
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int percent = std::atoi(digits.c_str());
+    share = percent / 100.0;
+    return percent <= 100;
+}
+
+// Looks up a colour without shading steps; false if the text is neither a name nor "#rrggbb".
+bool plainColor(const std::string& name, Rgb& color) {
     static const std::map<std::string, Rgb> named = {
         {"red", rgb(236, 58, 72)},      {"green", rgb(140, 206, 40)},   {"blue", rgb(36, 166, 238)},
         {"yellow", rgb(252, 200, 52)},  {"gray", rgb(146, 152, 168)},   {"purple", rgb(168, 74, 226)},
@@ -65,18 +88,61 @@
         {"cyan", rgb(60, 220, 250)},    {"violet", rgb(195, 0, 255)},   {"lime", rgb(180, 246, 4)},
     };
     auto it = named.find(name);
-    if (it != named.end()) return it->second;
+    if (it != named.end()) {
+        color = it->second;
+        return true;
+    }
     if (name.size() == 7 && name[0] == '#') {
         // "#ff8000" parses to 0xff8000, which splits into 255, 128 and 0.
         const long v = std::strtol(name.c_str() + 1, nullptr, 16);
-        return rgb((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
+        color = rgb((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
+        return true;
     }
-    return fallback;
+    return false;
+}
+
+// Applies steps such as "+20~blue:30" to the colour. If any step cannot be read, it returns
+// false and leaves the colour as it was.
+bool applySteps(const std::string& steps, Rgb& color) {
+    Rgb shaded = color;
+    for (size_t at = 0; at < steps.size();) {
+        const size_t end = std::min(steps.find_first_of(stepMarks, at + 1), steps.size());
+        const std::string term = steps.substr(at + 1, end - at - 1);
+        double share = 0.5;
+        if (steps[at] == '~') {
+            const size_t colon = term.find(':');
+            Rgb other;
+            if (!plainColor(term.substr(0, colon), other)) return false;
+            if (colon != std::string::npos && !readShare(term.substr(colon + 1), share)) return false;
+            shaded = mix(shaded, other, share);
+        } else {
+            if (!readShare(term, share)) return false;
+            shaded = steps[at] == '+' ? lighter(shaded, share) : darker(shaded, share);
+        }
+        at = end;
+    }
+    color = shaded;
+    return true;
+}
+
+}  // namespace
+
+Rgb namedColor(const std::string& name, Rgb fallback) {
+    Rgb color;
+    // The whole text is tried first, so a plain colour is never taken apart into steps.
+    if (plainColor(name, color)) return color;
+    const size_t first = name.find_first_of(stepMarks);
+    if (first == std::string::npos || !plainColor(name.substr(0, first), color)) return fallback;
+    return applySteps(name.substr(first), color) ? color : fallback;
 }
 
 Rgb paramColor(const PictureSpec& pic, const std::string& key, Rgb fallback) {
     auto it = pic.params.find(key);
-    return it == pic.params.end() ? fallback : namedColor(it->second, fallback);
+    if (it == pic.params.end()) return fallback;
+    // Steps with no colour before them shade the style's own default.
+    Rgb shaded = fallback;
+    if (it->second.find_first_of(stepMarks) == 0 && applySteps(it->second, shaded)) return shaded;
+    return namedColor(it->second, fallback);
 }
 
 Random::Random(const std::string& seed, int salt) : state_(2166136261u ^ static_cast<uint32_t>(salt * 7919)) {
